The tests for record pages and the split bar's Back slot leave gaps. The return to the records' tab is checked only if a record happens to be on top, so the check can pass without testing anything. The wide-window test looks at the slot once, at the end, so a brief publication would go unnoticed.

Please make the return to the tab a firm check, and cover a record removed while its tab is hidden. The wide window should be watched throughout, across pushes, pops and tab switches. The program itself must not change.

The weak point is the end of LaFicheDuSommetTientLaPlace. It goes to "/", waits for the slot to empty, goes to "/search", and then asks whether ficheAuSommet() is "5". Only if it is does the test check that record 5 holds the slot again and pop it. Otherwise it moves straight on to the final wait for an empty slot.

That final wait proves little when the condition is false. The slot has already been seen empty just after the move to "/", so the same condition holds at once after the move to "/search". A record page that never took its action back after a tab switch would still pass.

The router explains why the condition may well be false. Its go replaces the current location, while allerALaBranche shows a branch as it was left. Going to "/search" therefore probably leaves only the search page on top, with record 5 gone. Going back through allerALaBranche is the navigation that brings record 5 back, so the return check should rest on that call.

Here is the example with its values. At present, with record 5 on top, go("/") and then go("/search") probably give an empty key from ficheAuSommet(), and the branch of the test that mentions the slot and "5" is skipped. With allerALaBranche(5) after go("/"), the top key must be "5", asserted without any condition, and the slot must then run the action that records 5. Popping from there must give an empty key and an empty slot.

I still want to keep the go("/search") path, because it is a real way back to that tab. The right expectation there does not depend on which page is left on top: the slot must agree with whatever page that is. Passing ficheAuSommet() to attendreLeRetourDe says exactly this. For "5" it waits for record 5's action, and for an empty key it waits for declencher() to give an empty string, which should be what it returns for an empty slot and deserves a check.

The second gap concerns pages removed while their tab is hidden. The router offers retirerPagesPoussees, which takes pages off the top of a branch that is not shown and returns how many went. This uncovers a record page without any Back gesture and without its tab being visible. A page that published merely because it became the top of its navigator would put an action in the bar while the user looks at another tab.

To pin that down I push records 5 and 6, move to "/", wait for the slot to empty, and remove one page from branch 5. The call must return 1, and the slot must still be empty once things settle. Showing the branch again must then give "5" on top, with record 5's action in the slot. This joins two rules that the file already tests separately: a hidden page withdraws its action, and an uncovered page takes the slot back.

The third weakness is in SansBarreScindeeRienNEstPublie. It opens at 1180, pushes record 7, waits 300 ms and reads present() once. The word "never" in the file's opening comment is stronger than that. A page that published on its first frame and withdrew on the next would pass, because the slot is empty again by the time it is read.

RetourDansLaBarre has a change signal that notifies present, so the test can listen from before the window opens and count each change that leaves the slot filled. The count must be 0 at the end. I prefer counting filled states to counting every signal, since a harmless clear of an already empty slot might also notify, and that would not be a publication. The final read of present() stays as well.

Listening only pays off if something happens in the wide window. After the existing checks on record 7, the test pushes record 8, pops back to 7, goes to "/", and shows the records' branch again with 7 on top. These are the moments at which the narrow window publishes or withdraws, so they are the ones where a wide window could wrongly publish. The check that dessinerSonRetour is true on record 7 keeps its place before them.

The listener's lifetime needs some care, because the slot is a process-wide instance that outlives the test. I tie the connection to a local QObject declared after the counter it writes to. If an ASSERT leaves the test early, that object is destroyed first and the connection goes with it, so no later signal can write into a dead local variable. QObject is then named directly, so its header should be included too.

These scenarios repeat the same steps: push a record, let the window settle, read the key on top. Small fixture helpers that return that key fit better than helpers that assert inside themselves. An ASSERT in a void helper returns only from the helper, whereas ASSERT_EQ on a returned key stops the test body itself. Popping and showing the branch follow the same shape, and waiting for an empty slot gets one place with its 5000 ms limit.

Popping keeps using tenterDepiler rather than pop. It is what the file calls today, and it is the entry point for a system Back gesture, which is the behaviour these tests stand for. Branch number 5 also deserves a name, since it would now appear in the reading of the top page, the removal of hidden pages and the return to the tab.

I considered resizing the window across the width at which the split bar appears, and checking that dessinerSonRetour is false in the narrow window. Neither expectation follows from what I know of the program's contract, so I leave both out. No existing expectation becomes looser: pushes, pops and the tab switch keep their checks, and the opening comment should also mention the return to the tab and the pages removed behind it.

@@ -1,13 +1,15 @@
 // labels: ui
 // Record pages pushed on a real navigator stack inside the shell publish their
 // back action to the split bar: the page on top holds the slot, the one below
-// takes it back when the top page is popped, a switch of tab withdraws it, and
-// a wide window with no split bar never publishes.
+// takes it back when the top page is popped, a switch of tab withdraws it until
+// the tab is shown again (even when pages were removed behind it meanwhile),
+// and a wide window with no split bar never publishes, not even for a moment.
 #include "app/retour_dans_la_barre.h"
 #include "support/capture_gui.h"
 #include "support/scene_de_la_coquille_gui.h"
 
 #include <QFile>
+#include <QObject>
 #include <QQmlProperty>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
         action: function() { page.Window.window.valeurDeTest = page.arguments.pk }
     }
 })";
+
+// The shell's branch that holds the search page and the records above it.
+constexpr int brancheDesFiches = 5;
 
 class RetourDansLaPile : public SceneDeLaCoquille
 {
@@ -68,9 +73,33 @@
     {
         return attendreQue([&] { return declencher() == pk; }, 5000);
     }
+    static bool attendreLaPlaceVide()
+    {
+        return attendreQue([] { return !RetourDansLaBarre::instance()->present(); }, 5000);
+    }
+    // The three moves below let the window settle and return the key of the
+    // record then on top ("" over the search page).
+    QString pousserLaFiche(const QString &pk)
+    {
+        routeur().push(QStringLiteral("/movie/") + pk);
+        laisserPoser();
+        return ficheAuSommet();
+    }
+    QString depiler()
+    {
+        routeur().tenterDepiler();
+        laisserPoser();
+        return ficheAuSommet();
+    }
+    QString montrerLesFiches()
+    {
+        routeur().allerALaBranche(brancheDesFiches);
+        laisserPoser();
+        return ficheAuSommet();
+    }
     QString ficheAuSommet() const
     {
-        QQuickItem *p = page(5);
+        QQuickItem *p = page(brancheDesFiches);
         return p ? QQmlProperty::read(p, "arguments").toMap().value(QStringLiteral("pk")).toString() : QString();
     }
 };
@@ -84,51 +113,82 @@
     EXPECT_FALSE(slot->present());
 
     routeur().go(QStringLiteral("/search"));
-    routeur().push(QStringLiteral("/movie/5"));
-    laisserPoser();
-    ASSERT_EQ(ficheAuSommet(), QStringLiteral("5"));
+    ASSERT_EQ(pousserLaFiche(QStringLiteral("5")), QStringLiteral("5"));
     EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("5")));
     enregistrerCapture(capturerFenetre(fenetre().fenetre()), QStringLiteral("retour_dans_la_pile"));
 
     // A record pushed over it takes the slot once its route is current.
-    routeur().push(QStringLiteral("/movie/6"));
-    laisserPoser();
-    ASSERT_EQ(ficheAuSommet(), QStringLiteral("6"));
+    ASSERT_EQ(pousserLaFiche(QStringLiteral("6")), QStringLiteral("6"));
     EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("6")));
 
     // Popped: the page below publishes again, the disposed one leaves it in place.
-    routeur().tenterDepiler();
-    laisserPoser();
-    ASSERT_EQ(ficheAuSommet(), QStringLiteral("5"));
+    ASSERT_EQ(depiler(), QStringLiteral("5"));
     EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("5")));
     QTest::qWait(200);
     EXPECT_TRUE(slot->present());
     EXPECT_EQ(declencher(), QStringLiteral("5"));
 
-    // Another tab: the hidden page withdraws its action.
+    // Another tab: the hidden page withdraws its action, and takes the slot
+    // again once its tab is shown as it was left.
     routeur().go(QStringLiteral("/"));
-    EXPECT_TRUE(attendreQue([&] { return !slot->present(); }, 5000));
+    EXPECT_TRUE(attendreLaPlaceVide());
+    ASSERT_EQ(montrerLesFiches(), QStringLiteral("5"));
+    EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("5")));
 
     // Popped down to the search page: nothing of the records stays in the slot.
+    ASSERT_EQ(depiler(), QString());
+    EXPECT_TRUE(attendreLaPlaceVide());
+}
+
+TEST_F(RetourDansLaPile, UneFicheDecouverteSousUnOngletCacheAttendSonTour)
+{
+    ouvrir(560);
+    routeur().go(QStringLiteral("/search"));
+    ASSERT_EQ(pousserLaFiche(QStringLiteral("5")), QStringLiteral("5"));
+    ASSERT_EQ(pousserLaFiche(QStringLiteral("6")), QStringLiteral("6"));
+    EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("6")));
+
+    // The top record is removed behind another tab: the one below stays silent.
+    routeur().go(QStringLiteral("/"));
+    EXPECT_TRUE(attendreLaPlaceVide());
+    ASSERT_EQ(routeur().retirerPagesPoussees(brancheDesFiches, 1), 1);
+    laisserPoser();
+    EXPECT_FALSE(RetourDansLaBarre::instance()->present());
+
+    // Its tab shown again, it takes the slot.
+    ASSERT_EQ(montrerLesFiches(), QStringLiteral("5"));
+    EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("5")));
+
+    // Back by "go" instead: the slot agrees with the page this leaves on top.
+    routeur().go(QStringLiteral("/"));
+    EXPECT_TRUE(attendreLaPlaceVide());
     routeur().go(QStringLiteral("/search"));
     laisserPoser();
-    if (ficheAuSommet() == QStringLiteral("5")) {
-        EXPECT_TRUE(attendreLeRetourDe(QStringLiteral("5")));
-        routeur().tenterDepiler();
-    }
-    EXPECT_TRUE(attendreQue([&] { return !slot->present(); }, 5000));
+    EXPECT_TRUE(attendreLeRetourDe(ficheAuSommet()));
 }
 
 TEST_F(RetourDansLaPile, SansBarreScindeeRienNEstPublie)
 {
+    // Counts every change that leaves an action in the slot, however briefly.
+    RetourDansLaBarre *slot = RetourDansLaBarre::instance();
+    int publications = 0;
+    QObject contexte; // declared last: the connection goes before the counter
+    QObject::connect(slot, &RetourDansLaBarre::change, &contexte, [&] { publications += slot->present() ? 1 : 0; });
+
     ouvrir(1180);
     routeur().go(QStringLiteral("/search"));
-    routeur().push(QStringLiteral("/movie/7"));
-    laisserPoser();
-    ASSERT_EQ(ficheAuSommet(), QStringLiteral("7"));
-    QQuickItem *retour = page(5)->findChild<QQuickItem *>(QStringLiteral("retourDeFiche"));
+    ASSERT_EQ(pousserLaFiche(QStringLiteral("7")), QStringLiteral("7"));
+    QQuickItem *retour = page(brancheDesFiches)->findChild<QQuickItem *>(QStringLiteral("retourDeFiche"));
     ASSERT_NE(retour, nullptr);
     EXPECT_TRUE(retour->property("dessinerSonRetour").toBool());
+
+    // The moves that fill or empty the slot of a narrow window.
+    ASSERT_EQ(pousserLaFiche(QStringLiteral("8")), QStringLiteral("8"));
+    ASSERT_EQ(depiler(), QStringLiteral("7"));
+    routeur().go(QStringLiteral("/"));
+    laisserPoser();
+    ASSERT_EQ(montrerLesFiches(), QStringLiteral("7"));
     QTest::qWait(300); // several frames
-    EXPECT_FALSE(RetourDansLaBarre::instance()->present());
+    EXPECT_FALSE(slot->present());
+    EXPECT_EQ(publications, 0);
 }
